AddFindMenuItem finds the entry's place, loads its icon, finds or makes a drop-down parent, builds the button and then puts it in place, all in one body. Its insert position is safe only because of a condition explained in a comment some twenty lines earlier. The check for a zero icon id and the unsigned conversion of order keys are also repeated between this function and AddFindParentButton. Please restructure this code so that building a button is separate from placing it, and so that the placement can be read at a glance. The resulting ribbon, the return values and the command map must stay as they are.

AddFindMenuItem currently mixes two jobs. It decides where a button goes, and it decides what kind of button to make, and the steps of the two are interleaved. The position is computed first, then the icon is loaded, then a parent may be found or made, then the button is constructed and given its properties, and only then is it inserted or handed to the parent. None of these steps is wrong, but a reader has to carry position, icon, parent and button through the whole body to see what happens in either case.

The weakest point is position. It is taken before AddFindParentButton runs, and that call can insert a new element into the same panel. If it does, position may no longer be the right index for the entry's key. The code is still correct, because panel->insert(button, position) runs only when parent is null, and in that case nothing has been inserted since. The comment says exactly this, but the condition it relies on sits at the far end of the function, where a later change could easily break it.

An example shows why the timing matters. Take a panel whose keys are 5, 10, 10, 20 and an entry with order 10, int_arg 5 and a parent_button that the panel does not hold yet. firstGreater gives 3 for key 10. The parent has key 5, so it goes in at index 1 and the keys become 5, 5, 10, 10, 20. If position were computed after that, it would be 4. Today it is 3, and the declared contract of AddFindMenuItem is to return the insert position, so computing it later would change what a caller receives. The new lines therefore still take it before the parent is dealt with, and the same entry still yields 3.

What I do change is the distance between the position and its use. Once the button is built by its own helper, the rest becomes a single branch on entry.parent_button.isEmpty(). One arm inserts the button at position, and the other passes it to the parent's addSubItem. The arm that uses position never calls AddFindParentButton, so its safety follows from the structure. The comment can then say something more useful: why the value is taken early even for an entry that goes under a parent.

The helper, makeEntryButton, takes the entry and returns a finished button with its command id, label, icon, layout settings and order key. It keeps the existing rules. An entry with an icon and large_button false gets a CSmallIconButton. Any other entry gets a plain RibbonButton, whose description setting follows large_button. setAlwaysLargeImage is still called for both kinds, and it is true only when there is an icon and a large button is wanted. For example, icon_id 0 with large_button false still gives a plain button with both settings false, and a nonzero icon_id with large_button true gives a plain button with both true.

The zero checks around LoadModuleIcon can go. That function is declared to return a null icon when the id is 0, and also when the module handle is null, so entry.icon_id != 0 ? ... : QIcon() repeats a guarantee the callee already gives. The same holds for parent_icon_id in AddFindParentButton. The check on icon_id inside the helper is a different matter, because it chooses the kind of button. An entry can have a nonzero id and still get a null icon, for instance when no picture is known for that id. Testing icon.isNull() instead would turn such an entry from a CSmallIconButton into a plain button, so I keep the test on the id and name it hasIcon.

The order key has a similar duplication. A button stores its key as quint32, while the entry holds int, and firstGreater takes an int and converts it inside the loop. AddFindParentButton then converts int_arg a second time when it stores the key on the new parent. I make firstGreater take quint32, so that its signature states how keys are compared, and AddFindParentButton converts once and uses the same value for both the search and setData.

Negative keys are the case to watch here. An order of -1 becomes 4294967295, so in the 5, 10, 10, 20 panel it lands at index 4, after every other button. A signed comparison would put it at index 0. Both callers of firstGreater convert explicitly to quint32 before the call, so -1 gives 4 under the present lines and under the new ones. Equal keys are unaffected as well, because the comparison is still strictly greater: a new 10 still goes in at index 3.

I considered moving the computation of position into the arm without a parent, which would make the branch even simpler. That would leave no value to return for an entry placed under a drop-down, and using the parent's index instead would be a visible change. I also considered one helper that both builds and places the button, but that would only move the present tangle somewhere else. Parents keep their own construction in AddFindParentButton, since they have command id 0, a different icon id and a different key, and folding them into makeEntryButton would need extra parameters for little gain.

The order of effects in the panel stays the same. The parent is found or made before the sub-item is attached to it, and the entry is filed in the command map only after the button is in place. The icon is now loaded after a parent may have been inserted, but loading a picture does not depend on the panel, so this should make no difference. The exported signatures do not change, so the plug-in and the row builder that call AddFindMenuItem need no adjustment.

Tests should pin down the results that a restructuring could disturb. The most valuable one adds an entry under a new parent whose key is lower than the entry's order, and checks both the returned position and the parent's index. Others should check a negative order and two equal orders. A last group should cover the combinations of icon_id and large_button, comparing the type of the button, alwaysLargeImage and alwaysShowDescription, with one nonzero icon id that has no picture to confirm that the choice still follows the id.

@@ -17,15 +17,37 @@
 namespace {
 
 // The index of the first element whose key is greater than `key`, else the
-// element count.
-int firstGreater(const ht::RibbonPanel* panel, int key)
+// element count. The key is unsigned, as a button's data value keeps it.
+int firstGreater(const ht::RibbonPanel* panel, quint32 key)
 {
     // Equal keys are passed over, so buttons sharing a key keep the order they were added in: with
     // keys 5, 10, 10, 20 a new 10 goes in at index 3.
     for (int i = 0; i < panel->count(); ++i)
-        if (panel->element(i)->data() > quint32(key))
+        if (panel->element(i)->data() > key)
             return i;
     return panel->count();
+}
+
+// The button of the entry itself, with its command id and its order key. An
+// entry that has an icon and does not ask for a large button gets a small-icon
+// button, any other entry a plain one.
+ht::RibbonButton* makeEntryButton(const EXPORTMENU& entry)
+{
+    // The kind of button follows the id, also where no picture is found for it.
+    const bool hasIcon = entry.icon_id != 0;
+    // Null when the id is 0.
+    const QIcon icon = ht::LoadModuleIcon(entry.module_handle, entry.icon_id);
+
+    ht::RibbonButton* button;
+    if (hasIcon && !entry.large_button) {
+        button = new CSmallIconButton(entry.command_id, entry.label, icon);
+    } else {
+        button = new ht::RibbonButton(entry.command_id, entry.label, icon, icon);
+        button->setAlwaysShowDescription(entry.large_button);
+    }
+    button->setData(quint32(entry.order));
+    button->setAlwaysLargeImage(hasIcon && entry.large_button);
+    return button;
 }
 
 }  // namespace
@@ -56,17 +78,18 @@
 
 ht::RibbonButton* AddFindParentButton(ht::RibbonPanel* panel, const EXPORTMENU& entry)
 {
+    const quint32 key = quint32(entry.int_arg);
     // Serves both as the end of the search and as the insert place, so a new parent keeps the
     // panel in key order.
-    const int stop = firstGreater(panel, entry.int_arg);
+    const int stop = firstGreater(panel, key);
     for (int i = 0; i < stop; ++i)
         if (panel->element(i)->text() == entry.parent_button)
             return panel->element(i);
-    const QIcon icon = entry.parent_icon_id != 0 ? ht::LoadModuleIcon(entry.module_handle, entry.parent_icon_id)
-                                                 : QIcon();
+    // Null when the id is 0.
+    const QIcon icon = ht::LoadModuleIcon(entry.module_handle, entry.parent_icon_id);
     // The parent gets id 0; the entry's command id belongs to the button placed under it.
     auto* parent = new CSmallIconButton(0, entry.parent_button, icon);
-    parent->setData(quint32(entry.int_arg));
+    parent->setData(key);
     panel->insert(parent, stop);
     return parent;
 }
@@ -82,27 +105,14 @@
 
     ht::RibbonCategory* category = ribbon->category(AddFindCategory(ribbon, entry));
     ht::RibbonPanel* panel = category->panel(AddFindPanel(category, entry));
-    // Taken before a parent may be inserted. The panel insert below can still rely on it, because
-    // it runs only when there is no parent.
-    const int position = firstGreater(panel, entry.order);
+    // The place by the entry's own key. It is returned for an entry under a parent too, so it is
+    // taken before AddFindParentButton may shift the elements.
+    const int position = firstGreater(panel, quint32(entry.order));
 
-    const QIcon icon = entry.icon_id != 0 ? ht::LoadModuleIcon(entry.module_handle, entry.icon_id) : QIcon();
-    ht::RibbonButton* parent = entry.parent_button.isEmpty() ? nullptr : AddFindParentButton(panel, entry);
-
-    ht::RibbonButton* button;
-    if (entry.icon_id != 0 && !entry.large_button) {
-        button = new CSmallIconButton(entry.command_id, entry.label, icon);
-    } else {
-        button = new ht::RibbonButton(entry.command_id, entry.label, icon, icon);
-        button->setAlwaysShowDescription(entry.large_button);
-    }
-    button->setData(quint32(entry.order));
-    button->setAlwaysLargeImage(entry.icon_id != 0 && entry.large_button);
-
-    if (parent)
-        parent->addSubItem(button);
+    if (entry.parent_button.isEmpty())
+        panel->insert(makeEntryButton(entry), position);
     else
-        panel->insert(button, position);
+        AddFindParentButton(panel, entry)->addSubItem(makeEntryButton(entry));
 
     // An entry already filed under the same id is replaced.
     if (commands)
